A MovieTexture with speed 0 should stand still, but today it plays. The player accepts only positive rates, so it refuses 0 and carries on at the rate it already had, with sound. A negative speed read from a world's file goes wrong in the same way and can also ask for a position before the movie's start.

While such a movie is active it should show its first picture, silently, and stay active until it is stopped, even if it does not loop. A file that cannot be played should still end at once. Movies with a positive speed must behave as they do now.

The comment in `SetSpeed` already states the intent: pictures are not played backwards, and a negative speed stands the movie still. The code there turns a negative value into 0 and stores it. Nothing after that point makes 0 mean standing still, so the promise is kept in the field value and broken on the screen.

The cause is in `UpdatePlayback`. It compares `m_player->GetRate()` with `Speed()` and calls `SetRate(Speed())` when they differ. `MoviePlayer::SetRate` is documented to take positive rates only; it refuses others and the rate stays. With speed 0 the comparison therefore fails on every tick, the call is refused every time, and `NoteLoopStart` recomputes the loop start every time as well. The movie meanwhile runs at whatever rate the player had.

Take a movie with speed 0 that becomes active at world time 100, on a player whose rate is 1. Under the present lines `SetActive` calls `Seek(0.0)` and `BroadcastStart`, and the tick then tries `SetRate(0)` in vain. At 103 the player is about 3 s into the movie and the sound is running. Under the new lines `SetActive` calls `Pause()` and starts no sound source, so at 103 the first picture is still the one shown.

A second way in is the field as read from a file, which does not pass through `SetSpeed`. `Speed()` returns `m_speed->GetValue()` unchanged, so a file that says -1 yields -1. If that movie was started at 100 and its player arrives at 103, the position works out as 3 times -1, and `UpdatePlayback` calls `Seek(-3)`. With `Speed()` treating negative values as 0, that file behaves exactly like one that says 0.

`Speed()` and `SetSpeed` should share one rule, so I put it in a small file-local function, `ForwardSpeed`. It uses the same comparison `SetSpeed` uses today, so the value stored and sent as an event is unchanged. A second function, `StandsStill`, answers whether a speed moves the movie at all. It is written as "not greater than 0", so a value that is not a number also counts as standing, which matches the player's positive-only rule.

For the picture itself I considered three calls. `Seek(0.0)` followed by `Stop()` could let a later picture or some sound out in between. Passing a tiny positive rate would satisfy `SetRate`, but the movie would still creep forward and the loop length would become enormous. `Pause()` is documented as showing the first picture and waiting, which is precisely the wanted state, and it also brings back a movie that was stopped halfway through.

`UpdatePlayback` then needs a branch of its own for the standing case, ahead of the rate comparison. It leaves the player alone, because a newly made player shows its first picture and waits without being asked. It still sets `m_started`, so `SetActive` drives the player from then on, and it still calls `BroadcastTime`, so that the Sounds keep getting their per-tick update.

With a third case in that method, the present nesting gets hard to follow: the loop restart sits inside `if (m_started)`, makes its own `BroadcastTime` call and returns early, while the first start is in the `else`. I flatten it into the first update after a load, then a loop that has ended, then one shared `BroadcastTime`. For positive speeds the calls and their order stay the same. The step over missed loops moves to a helper with the same arithmetic: a 5 s loop begun at 100 still gives 110 for a tick at 111.

Activity is the less obvious half. `IsStillPlaying` ends with `m_player->IsPlaying()`, and a paused player answers false. If only the picture were fixed, a movie that does not loop would become active, report itself finished at the next check and go inactive. At speed 0 the end is never reached, so the right answer is that it plays for as long as playback is requested. `SetActive` clears `m_playbackRequested` when the node is stopped, so the answer turns false again then.

There is one exception. A file that cannot be played gives a player that never plays, and without loop such a movie ends at once at any speed. Holding it active merely because its speed is 0 would be a new and pointless difference, so the standing answer also requires the player to have pictures or sound. A movie of sound only does stay active at speed 0, silently, which is consistent with a movie whose end never comes.

Sound needs care in two more places. A Sound attached while the movie is active has its new source started at `m_startReference`; for a standing movie that would start a stream that never receives data, so the start is skipped. Blocks the player posted before it was paused can also arrive late, and `OnAudioData` would queue them in sources that are not running. It drops them instead, and the format conversion below that check is unchanged.

I leave the sources themselves in place. Dropping them at speed 0 and making them again later would keep a zero pitch away from them, but it would add work to `SetSpeed`, which today only broadcasts the pitch. Sources that are never started should be silent whatever their pitch, though how the sound layer treats a pitch of 0 still has to be checked. When the speed becomes positive again, the pitch broadcast reaches them as it does now.

Changing the speed during a standing run is not a concern for the event path, because `SetSpeed` returns early while the node is active. The speed can therefore change only between runs. After a standing run, a positive speed makes the next `UpdatePlayback` find a differing rate if necessary, set it and note the loop start. The next activation goes through the usual `Seek(0.0)`. If the movie is inactive when speed 0 arrives, its current picture stays until it becomes active.

Tests should load a movie with speed 0 and loop off, start it, move the clock well past its duration, and check that `isActive` stays true, that the player's position does not advance and that the Sound is not started. The same case with -1 in the file should match it. Another test should play a movie partway, stop it, set speed 0, start it again and expect the first picture. An unplayable file at speed 0 should still go inactive, and a run at speed 2 that misses several loops should land where it does today.

@@ -5,6 +5,8 @@
  * player or moves on to the next URL. Each Tick feeds the clock, checks activity and then updates
  * playback. The player's messages come back through MovieOwnerTag, which must forget the node
  * before the player goes. The clock feed is shared with the player's thread and has its own lock.
+ * A speed of 0 stands the movie still: the player takes positive rates only, so it is not run at
+ * all then, but shows its first picture, without sound, for as long as the node is active.
  */
 #include "nodes/MovieTextureNode.h"
 
@@ -35,6 +37,36 @@
 #include <string>
 
 namespace orbisk {
+
+namespace {
+
+// Pictures are not played backwards: a negative speed counts as 0.
+float ForwardSpeed(float speed)
+{
+    return speed < 0.0f ? 0.0f : speed;
+}
+
+// Whether a movie of this speed shows its first picture and does not move. The player refuses such
+// a speed as its rate and would run on at the rate it had, so it must not be run at all.
+bool StandsStill(float speed)
+{
+    return !(speed > 0.0f);
+}
+
+// False for the player of a file that cannot be played.
+bool CanPlay(const MoviePlayer& player)
+{
+    return player.HasVideo() || player.HasAudio();
+}
+
+// The start of the loop that runs at the time now, whole loops missed between ticks skipped. With
+// a loop of 5 s begun at 100 and a tick at 111, floor(11 / 5) = 2 gives 110.
+double LatestLoopStart(double loopStart, double length, double now)
+{
+    return loopStart + std::floor((now - loopStart) / length) * length;
+}
+
+} // namespace
 
 void MovieOwnerTag::OnDecodeResult(ImageResult& result)
 {
@@ -119,8 +151,9 @@
 
 float MovieTextureNode::Speed() const
 {
-    // An unset field counts as normal speed.
-    return m_speed ? m_speed->GetValue() : 1.0f;
+    // An unset field counts as normal speed. A field read from a file did not pass SetSpeed and
+    // may still be negative.
+    return m_speed ? ForwardSpeed(m_speed->GetValue()) : 1.0f;
 }
 
 void MovieTextureNode::DoAttach(Node* parent, bool hidden)
@@ -141,8 +174,8 @@
             sound->AddPcmSource(
                 m_player->GetDuration(), Loops(), Speed(), placing, m_clock->GetNow());
             // A movie already running was started earlier, so the new source gets that start time,
-            // not the present one.
-            if (m_active)
+            // not the present one. A movie that stands still has no sound to join.
+            if (m_active && !StandsStill(Speed()))
                 sound->StartSources(m_startReference);
         }
     }
@@ -305,6 +338,10 @@
     // queue grow without end: the player cannot wait, so the block is dropped.
     if (!m_player || !m_users.AllReady())
         return;
+    // Blocks posted before the movie was stood still may come late. The sources are not started
+    // then and would only store them.
+    if (StandsStill(Speed()))
+        return;
     WaveFormat wave;
     wave.formatTag = kWaveFormatPcm;
     wave.channels = static_cast<uint16_t>(std::clamp(format.channels, 0, 0xFFFF));
@@ -330,7 +367,14 @@
     // itself counts as playing. Otherwise a movie still loading would seem to have ended.
     if (!m_started)
         return m_playbackRequested;
-    return m_player && m_player->IsPlaying();
+    if (!m_player)
+        return false;
+    // A movie that stands still never reaches its end, but its player waits stopped and would seem
+    // to have ended: the request counts instead. A file that cannot be played ends at once, as it
+    // does at any other speed.
+    if (StandsStill(Speed()))
+        return m_playbackRequested && CanPlay(*m_player);
+    return m_player->IsPlaying();
 }
 
 void MovieTextureNode::SetActive(bool active, double time)
@@ -345,7 +389,11 @@
         // Kept even without a player: a movie that loads later is started by UpdatePlayback, at
         // the position it would have reached by then.
         m_playbackRequested = true;
-        if (m_player) {
+        if (m_player && StandsStill(Speed())) {
+            // Brings back the first picture if an earlier run stopped further on. The sound
+            // sources are not started, as no sound will come for them.
+            m_player->Pause();
+        } else if (m_player) {
             m_player->Seek(0.0);
             NoteLoopStart();
             m_users.BroadcastStart(time);
@@ -390,34 +438,22 @@
 {
     if (!m_player)
         return;
+    const float speed = Speed();
+    if (StandsStill(speed)) {
+        // The player is left alone: a new one shows its first picture and waits by itself, and
+        // SetActive brings an older one back to its first. The Sounds still get their update.
+        m_started = true;
+        m_users.BroadcastTime(now);
+        return;
+    }
     // The new rate reaches the player here, on the next tick; the loop start moves with it, so the
     // end is reckoned at the new rate.
-    if (m_player->GetRate() != Speed()) {
-        m_player->SetRate(Speed());
+    if (m_player->GetRate() != speed) {
+        m_player->SetRate(speed);
         NoteLoopStart();
     }
-    if (m_started) {
-        if (m_active && Loops() && LoopEnded(now)) {
-            // The next loop starts where the last one ended, not at this later tick: the sound
-            // plays on without a break, so the pictures must keep its time line.
-            const double length = m_player->GetDuration() / m_player->GetRate();
-            if (length > 0.0) {
-                // Skips whole loops missed between ticks. With a loop of 5 s begun at 100 and a
-                // tick at 111, floor(11 / 5) = 2 moves the start to 110, and SeekFrom makes up the
-                // last second.
-                m_loopStart += std::floor((now - m_loopStart) / length) * length;
-                m_player->SeekFrom(0.0, m_loopStart);
-            } else {
-                // With no known length there is nothing to divide by, so the loop simply starts
-                // again now.
-                m_player->Seek(0.0);
-                NoteLoopStart();
-            }
-            m_users.BroadcastStart(now);
-            m_users.BroadcastTime(now);
-            return;
-        }
-    } else {
+    if (!m_started) {
+        // The first update after a load: a movie asked for meanwhile joins in where it would be.
         if (m_playbackRequested) {
             m_player->Seek(PositionAt(now));
             NoteLoopStart();
@@ -425,6 +461,21 @@
         }
         // Set even when nothing was asked for: from now on SetActive starts the player directly.
         m_started = true;
+    } else if (m_active && Loops() && LoopEnded(now)) {
+        // The next loop starts where the last one ended, not at this later tick: the sound plays
+        // on without a break, so the pictures must keep its time line.
+        const double length = m_player->GetDuration() / m_player->GetRate();
+        if (length > 0.0) {
+            // SeekFrom makes up the time between the loop's start and this tick.
+            m_loopStart = LatestLoopStart(m_loopStart, length, now);
+            m_player->SeekFrom(0.0, m_loopStart);
+        } else {
+            // With no known length there is nothing to divide by, so the loop simply starts again
+            // now.
+            m_player->Seek(0.0);
+            NoteLoopStart();
+        }
+        m_users.BroadcastStart(now);
     }
     m_users.BroadcastTime(now);
 }
@@ -453,8 +504,8 @@
     // A speed sent while the movie is active is ignored and sends no event.
     if (m_active)
         return;
-    // Pictures are not played backwards: a negative speed stands the movie still.
-    const SFFloat speed(value.GetValue() < 0.0f ? 0.0f : value.GetValue());
+    // A negative speed is stored and sent as 0, which stands the movie still once it is active.
+    const SFFloat speed(ForwardSpeed(value.GetValue()));
     if (!m_speed)
         m_speed = new SFFloat();
     m_speed->SetValue(speed.GetValue());
